The economy tests judge level times without proving which levels the bot played. Fifteen reports count as the fifteen levels even if one level was played twice, and the unupgraded run taken as level 1 never has its number checked. A level whose scene cannot be loaded shows up only indirectly. The run without purchases also trusts the reports alone that nothing was bought.

Every run should fail unless it covered exactly the expected levels in order, with none unloadable. After both unupgraded runs the saved progress should hold no upgrades. A missing level 1 report should stop that test before level 13 is played.

`Play` launches the bot, steps until `Done()` and hands back the reports. Along the way it checks that the runner finished within the frame budget, was not stuck and logged no errors. It says nothing about which levels the reports belong to. Its comment promises the levels "from the saved progress on", but a caller gets whatever was played and has to trust that it is the right set.

That trust matters because the tests are about times per level. In the fifteen-level test, the check right after the call is only that `bought.size()` equals `kLevels`. If the sequencing replayed level 14 instead of moving on to 15, the reports would carry the numbers 1 to 14 and then 14 again. The count is still 15, so that check passes and the times of an incomplete tour are judged as if they were the whole game. In the other test, `thirteenth[0].level` is compared with 13, but `first[0].level` is compared with nothing. If that run started at level 2, its time would still serve as the baseline for the factor of 3.0.

I want the check inside `Play`, because that is where every run passes through and where the runner is still alive. `Play` therefore takes the number of the first expected level. It builds the expected sequence with `std::iota`, collects `report.level` from the reports and compares the two vectors. For the replay example the comparison is 1 to 14 followed by 14 against 1 to 15, which fails and prints both sequences. For a run meant to be level 1 that starts at 2, it is {2} against {1}. Checking the numbers in each test body would also work, but it would repeat the same logic and leave the next caller of `Play` free to forget it.

`Done()` is also true when a level's scene could not be loaded, and `HeadlessRunner` exposes that separately as `UnloadableLevel()`, which is 0 while there is none. Today `Play` asks only about `Stuck()` and `Errors()`. An unloadable level most likely logs an error too, and it would leave the reports short, but neither symptom names the cause directly. Expecting `UnloadableLevel()` to be 0 makes the failure state the level number.

The second assumption concerns the bot that never buys. The test adds `upgradesBought` from both reports and expects 0. That number comes from `LevelWatch`, which counts purchases on the repair screen, so it says nothing about the upgrade levels the game stored. Suppose both reports say 0 but the saved record has `vehiclesLevel` at 1. The present sum is still 0 and passes, although the tractor was not the plain one the test talks about. Reading the saved progress gives {0, 0, 0, 0, 1, 0} against six zeros, which fails.

The fifteen-level test already lists the six saved levels in a vector to add them up. I move that list into a small fixture helper, `UpgradeLevels`, so that both tests read the same six fields in the same order. The sum against `upgrades` and the check that each level is above 0 keep working on the same values. The zero expectation should hold with the game as it stands: a fresh `UpgradeModel` has every upgrade at level 0, and the fifteen-level test already relies on the saved levels adding up to the purchases made.

There is also an ordering problem in the unupgraded test. `first.size()` is asserted only after the level 13 run, so a first run that yields no report is followed by a long and pointless second one. The assertion belongs directly after the first run, and it has to come before anything that depends on that run. I keep the existing comparison of `thirteenth[0].level` with 13, since it is harmless and states the intent next to the time comparisons.

The checks in `Play` are non-fatal expectations, because a function returning a vector cannot use `ASSERT_EQ`. The size assertions in the tests therefore remain necessary before anything indexes into the reports.

@@ -24,15 +24,30 @@
 
 class EconomyTest : public AppFixture {
 protected:
-    // The bot's levels from the saved progress on (an empty folder: level 1), `levels` of them.
-    std::vector<Tractor::LevelReport> Play(int levels, bool noUpgrades) {
+    // The bot's levels from the saved progress on (an empty folder: level 1), `levels` of them; they must be
+    // `firstLevel` and the ones that follow it, in order and each once.
+    std::vector<Tractor::LevelReport> Play(int firstLevel, int levels, bool noUpgrades) {
         auto runner = Launch(true, levels, noUpgrades);
         EXPECT_TRUE(StepUntil(
             *runner, [&] { return runner->Done(); }, levels * kFramesPerLevel));
         runner->GetEngine().ApplicationQuit();
         EXPECT_FALSE(runner->Stuck());
+        EXPECT_EQ(runner->UnloadableLevel(), 0) << "the scene of this level could not be loaded";
         EXPECT_EQ(runner->Errors(), std::vector<std::string>{});
+        std::vector<int> expected(static_cast<std::size_t>(levels));
+        std::iota(expected.begin(), expected.end(), firstLevel);
+        std::vector<int> played;
+        for (const Tractor::LevelReport& report : runner->Reports())
+            played.push_back(report.level);
+        EXPECT_EQ(played, expected) << "the numbers of the levels played";
         return runner->Reports();
+    }
+
+    // The levels of the six upgrades that a progress record holds.
+    static std::vector<std::uint32_t> UpgradeLevels(const Tractor::ProjectData& progress) {
+        const Tractor::UpgradesLevelData& levels = progress.upgradesModel.levels;
+        return {levels.crusherDisksNumberLevel, levels.toothNumberLevel, levels.toothSizeLevel,
+                levels.disckRotationSpeedLevel, levels.vehiclesLevel,    levels.bodyCapacityLevel};
     }
 
     static Tractor::ProjectData Saved() {
@@ -43,7 +58,7 @@
 };
 
 TEST_F(EconomyTest, UpgradesBoughtOnTheRepairScreenKeepEveryLevelBetweenOneAndFiveMinutes) {
-    const std::vector<Tractor::LevelReport> bought = Play(kLevels, false);
+    const std::vector<Tractor::LevelReport> bought = Play(1, kLevels, false);
     ASSERT_EQ(bought.size(), static_cast<std::size_t>(kLevels));
     int coins = 0;
     int upgrades = 0;
@@ -58,10 +73,7 @@
     }
     const Tractor::ProjectData progress = Saved();
     EXPECT_EQ(progress.coinsNumber, coins);
-    const Tractor::UpgradesLevelData& levels = progress.upgradesModel.levels;
-    const std::vector<std::uint32_t> each{levels.crusherDisksNumberLevel, levels.toothNumberLevel,
-                                          levels.toothSizeLevel,          levels.disckRotationSpeedLevel,
-                                          levels.vehiclesLevel,           levels.bodyCapacityLevel};
+    const std::vector<std::uint32_t> each = UpgradeLevels(progress);
     EXPECT_EQ(std::accumulate(each.begin(), each.end(), 0u), static_cast<std::uint32_t>(upgrades));
     for (std::uint32_t level : each)
         EXPECT_GT(level, 0u) << "every upgrade is worth buying at some point";
@@ -69,14 +81,17 @@
 }
 
 TEST_F(EconomyTest, ATractorThatIsNeverUpgradedIsMuchSlowerInTheLateLevels) {
-    const std::vector<Tractor::LevelReport> first = Play(1, true);
+    const std::vector<std::uint32_t> nothingBought(6, 0u);
+    const std::vector<Tractor::LevelReport> first = Play(1, 1, true);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(UpgradeLevels(Saved()), nothingBought) << "saved after level 1";
     Tractor::ProjectData atThirteen;  // as the game saves it on reaching level 13 with nothing bought
     atThirteen.currentLevelIndex = 13;
     atThirteen.upgradesModel = Tractor::UpgradeModel().GetForGame();
     ASSERT_TRUE(General::SLComponent::Instance().TrySave(atThirteen));
-    const std::vector<Tractor::LevelReport> thirteenth = Play(1, true);
-    ASSERT_EQ(first.size(), 1u);
+    const std::vector<Tractor::LevelReport> thirteenth = Play(13, 1, true);
     ASSERT_EQ(thirteenth.size(), 1u);
+    EXPECT_EQ(UpgradeLevels(Saved()), nothingBought) << "saved after level 13";
     EXPECT_EQ(thirteenth[0].level, 13);
     EXPECT_EQ(first[0].upgradesBought + thirteenth[0].upgradesBought, 0);
     EXPECT_GT(thirteenth[0].seconds, 3.0 * first[0].seconds) << "the levels grow harder";
